The agent driver has one op for the preview of a cleanup and one for its write, and each opens a service of its own. A manager session opens its service once and runs both steps on it, so the driver cannot exercise that path today. Please add a `cleanup-session` op that previews and then writes one Agent's cleanup on a single open service. It takes `state_dir`, `agent`, `api_key` and `approve_managed_overwrite`, and answers `preview` and `write` with the values the two existing ops give. A failing step answers its own error. `cleanup-preview` and `cleanup-write` keep behaving as they do.

At present the cleanup of one Agent is reachable through two ops. `op_cleanup_preview` calls `cleanup_service(args)`, plans the cleanup and returns the plan with its revision token. `op_cleanup_write` calls `cleanup_service(args)` again, takes the token back as an argument and writes. The two steps therefore never share an `AgentService`, whatever the caller does with the token in between.

A manager session works differently: it keeps one service and runs each operation in that service's frame. The service holds state in memory, such as the loaded token-signing key and whether writes are disabled, and the write after a preview starts from that state. With the two existing ops the write always starts from a freshly opened service, so a fault that appears only when the second operation reuses the first one's service would stay hidden from the driver.

I want a third op, `cleanup-session`, that opens the service once, previews, and passes `preview->revision_token` straight to `agent_engine_cleanup_write` on the same service. The obvious alternative is to keep opened services in a table by `state_dir` and let the two existing ops reuse them. I reject that because it would change what those ops exercise today: the separate open before the write, with its recovery of a pending journal, is itself worth driving. A new op adds the missing path and leaves the old one alone.

The new op would be the third to open the service and then read the agent in the same way. I move those two steps into `cleanup_target`, which returns the service and the agent together. I stop there and do not include the key, because `op_cleanup_write` reads `revision_token` between the agent and the key. Reading the key inside the helper would change which error wins when both arguments are bad. For example, a call to `cleanup-write` with a valid `state_dir` and `agent`, no `revision_token` and `api_key` set to 5 fails on `revision_token` now, and it still does with the helper. The helper also keeps opening the service before it looks at the agent, so a call with a bad agent name still opens the service first.

The arguments of the new op are those of the write without `revision_token`. Its token comes from its own preview, so a token from the caller would have no meaning, and accepting it silently would suggest that it is checked. `refuse_unknown_args` therefore rejects it. `approve_managed_overwrite` defaults to false, as in `cleanup-write`, and is read before the preview. The key is read once and its view goes to both calls, which satisfies the engine's rule that the write must be given the key its preview was given.

The answer is an object with two members: `preview` holds `cleanup_preview_value` and `write` holds `write_result_value`, the same functions the two existing ops use. If the preview fails, the op returns that error and never reaches the write. If the write fails, the op returns the write's error alone. The plan is then lost from the answer, but an op's error has no place for it, and a caller who wants the plan can run `cleanup-preview` on the same folder.

Take the arguments `{"state_dir": "/tmp/state", "agent": "nobody"}`. Today `find_agent_op("cleanup-session")` returns null, so these arguments reach no op at all under that name. With the new op, the service for `/tmp/state` is opened first, and then the agent argument is refused, probably with `INVALID_ARGS`. With the name of an Agent that has a cleanable record, and no drift that needs approval, the answer is `{"preview": {...}, "write": {...}}`. If `"revision_token": "abc"` is added to either call, the new op answers `INVALID_ARGS` for the unknown member before it opens anything.

A test should prepare a state folder with a written Agent, run `cleanup-session` and check that both members are present and that the Agent's files end up as they do after `cleanup-preview` followed by `cleanup-write` on an identical folder. It should also pin the refusal of `revision_token`, and the case where files have drifted and `approve_managed_overwrite` is left out. I expect the engine to refuse that write with its own error, but its exact code still has to be checked. For the existing ops, the call with two bad arguments described above is worth pinning, because the shared helper could most easily disturb that order.

The comment at the top of the source says that both ops take `api_key`, and it describes only the preview and the write. With three ops that is no longer true, so I reword it to name the session op and to say that each op opens its own service. The new name is registered beside the other two. A name given twice aborts at start, so `cleanup-session` must not be taken by another source of ops; I think that is unlikely, and any start of the driver would show it.

@@ -1,8 +1,9 @@
-// lorq-dev agent ops of the cleanup of one Agent: preview (the plan and its token) and
-// write (the token handed back), on a service opened for `state_dir` as a session opens it
-// (its recovery of a pending journal included). Cleanup works from the last-applied
-// record alone, so the service's home plays no part. Both take `api_key`, the stored key,
-// where one is saved; a record of an earlier version is judged by it.
+// lorq-dev agent ops of the cleanup of one Agent: preview (the plan and its token), write
+// (the token handed back) and session (both in turn on one service). Each op opens its
+// service for `state_dir` as a session opens it (its recovery of a pending journal
+// included). Cleanup works from the last-applied record alone, so the service's home plays
+// no part. All take `api_key`, the stored key, where one is saved; a record of an earlier
+// version is judged by it.
 #include <lorq/agent/preview_records.hpp>
 #include <lorq/agent/write_records.hpp>
 #include "service/cleanup_operations.hpp"
@@ -38,6 +39,20 @@
   return *service;
 }
 
+// What every cleanup op works on: the service it opened and the Agent it names.
+struct CleanupTarget {
+  std::shared_ptr<engine::AgentService> service;
+  lorq::agent::Agent agent = lorq::agent::Agent::kClaude;
+};
+
+std::expected<CleanupTarget, AgentOpError> cleanup_target(const Json& args) {
+  auto service = cleanup_service(args);
+  if (!service) return std::unexpected(service.error());
+  auto agent = agent_arg(args);
+  if (!agent) return std::unexpected(agent.error());
+  return CleanupTarget{*service, *agent};
+}
+
 // The optional `api_key`; empty when not given.
 std::expected<lorq::contract::SecureBuffer, AgentOpError> key_arg(const Json& args) {
   if (!args.contains("api_key")) return lorq::contract::SecureBuffer();
@@ -50,13 +65,11 @@
 
 AgentOpResult op_cleanup_preview(const Json& args) {
   if (auto unknown = refuse_unknown_args(args, {"state_dir", "agent", "api_key"})) return std::unexpected(*unknown);
-  auto service = cleanup_service(args);
-  if (!service) return std::unexpected(service.error());
-  auto agent = agent_arg(args);
-  if (!agent) return std::unexpected(agent.error());
+  auto target = cleanup_target(args);
+  if (!target) return std::unexpected(target.error());
   auto key = key_arg(args);
   if (!key) return std::unexpected(key.error());
-  auto preview = engine::agent_service_cleanup_preview(**service, *agent, std::nullopt, key->view());
+  auto preview = engine::agent_service_cleanup_preview(*target->service, target->agent, std::nullopt, key->view());
   if (!preview) return std::unexpected(op_error(preview.error()));
   return lorq::agent::cleanup_preview_value(*preview);
 }
@@ -66,22 +79,44 @@
           refuse_unknown_args(args, {"state_dir", "agent", "revision_token", "approve_managed_overwrite", "api_key"})) {
     return std::unexpected(*unknown);
   }
-  auto service = cleanup_service(args);
-  if (!service) return std::unexpected(service.error());
-  auto agent = agent_arg(args);
-  if (!agent) return std::unexpected(agent.error());
+  auto target = cleanup_target(args);
+  if (!target) return std::unexpected(target.error());
   auto token = string_arg(args, "revision_token");
   if (!token) return std::unexpected(token.error());
   auto key = key_arg(args);
   if (!key) return std::unexpected(key.error());
   auto written = engine::agent_engine_cleanup_write(
-      **service, *agent, *token, args.value("approve_managed_overwrite", false), std::nullopt, key->view());
+      *target->service, target->agent, *token, args.value("approve_managed_overwrite", false), std::nullopt,
+      key->view());
   if (!written) return std::unexpected(op_error(written.error()));
   return lorq::agent::write_result_value(*written);
 }
 
+// Preview and write on one open service, as a session runs them; the write gets the token
+// of this preview. Answers {"preview", "write"}, or the error of the step that failed.
+AgentOpResult op_cleanup_session(const Json& args) {
+  if (auto unknown = refuse_unknown_args(args, {"state_dir", "agent", "approve_managed_overwrite", "api_key"})) {
+    return std::unexpected(*unknown);
+  }
+  auto target = cleanup_target(args);
+  if (!target) return std::unexpected(target.error());
+  auto key = key_arg(args);
+  if (!key) return std::unexpected(key.error());
+  const bool approve = args.value("approve_managed_overwrite", false);
+  auto preview = engine::agent_service_cleanup_preview(*target->service, target->agent, std::nullopt, key->view());
+  if (!preview) return std::unexpected(op_error(preview.error()));
+  auto written = engine::agent_engine_cleanup_write(*target->service, target->agent, preview->revision_token, approve,
+                                                    std::nullopt, key->view());
+  if (!written) return std::unexpected(op_error(written.error()));
+  Json answer = Json::object();
+  answer["preview"] = lorq::agent::cleanup_preview_value(*preview);
+  answer["write"] = lorq::agent::write_result_value(*written);
+  return answer;
+}
+
 const AgentOpRegistrar kCleanupPreview("cleanup-preview", op_cleanup_preview);
 const AgentOpRegistrar kCleanupWrite("cleanup-write", op_cleanup_write);
+const AgentOpRegistrar kCleanupSession("cleanup-session", op_cleanup_session);
 
 }  // namespace
 }  // namespace lorq_dev
